`tavctl catalogue encode` and `catalogue decode` accept any file name for `--output`, even that of a file that already exists, so a mistyped name can cost somebody a catalogue. Add an opt-in `--no-clobber` flag that refuses an existing output file with a usage error.

The `--output` option checks its value with `namedFile()` alone, so the name of an existing file passes like any other. `calls()` then builds an action that goes straight to `run(options)`. The functions that write a catalogue probably replace whatever stands at that name, though that still has to be checked in their own code. Either way, the user has no means on the command line to say that an existing file must survive.

I make this a flag because overwriting is a legitimate use, and scripts that regenerate a file must go on working. I register it in `output()`, so it comes with `--output` wherever that is offered. There is no field for it in `CheckArguments` or `CheckOptions`, and it needs none: `calls()` already asks the command for `--plugin` by name and looks at its count, and the same lookup works here. For a command without the flag, `get_option_no_throw` gives a null pointer and the condition is false. A validator on `--output` would be the wrong place, since it sees only its own value and not whether the flag is given.

The check belongs in the action, just before `run`, because nothing is written during parsing. It throws `ToolError` with `ExitCode::Usage`, the code that also stands for output that cannot be written. Take `-o out.b64` where `out.b64` exists: today `run` is called with that name. With `--no-clobber` the action throws "out.b64 exists already; leave out --no-clobber to overwrite it" and `run` is not reached; without the flag, `run` is called as before. With `-o -`, or no `-o` at all, the output is standard output, so the flag has no effect, even if a file called `-` lies in the current directory.

`QFileInfo::exists` is also true for directories and for devices such as `/dev/null`, so the flag refuses those too. Another process could still create the file between the check and the writing; the flag guards against a slip of the user, not against that. Tests should pin down an existing file with and without the flag, a new name with it, and `-`. The comment in `addCheckCommands` says that commands add only options that their functions read, which is no longer true, so I correct it.

@@ -75,6 +75,8 @@
             ->capture_default_str()
             ->type_name("FILE")
             ->check(namedFile());
+        // Has no field in CheckArguments: calls() asks the command for it.
+        m_command.add_flag("--no-clobber", "refuse to write to a file that exists already");
         return *this;
     }
 
@@ -127,9 +129,17 @@
             // An option that was never given has count 0, so a plugin taken from the default does
             // not count as named.
             given.pluginIsNamed = plugin && plugin->count() > 0;
+            const CLI::Option *const noClobber = command.get_option_no_throw("--no-clobber");
+            const bool keepsExisting = noClobber && noClobber->count() > 0;
             // The options are copied into the action, so later changes to the shared arguments do
             // not reach it.
-            action = [run, options = given] {
+            action = [run, options = given, keepsExisting] {
+                // "-" is standard output, even where a file has that name.
+                if (keepsExisting && options.output != QStringLiteral("-") && QFileInfo::exists(options.output)) {
+                    throw ToolError(ExitCode::Usage,
+                                    QStringLiteral("%1 exists already; leave out --no-clobber to overwrite it")
+                                        .arg(options.output));
+                }
                 try {
                     return run(options);
                 } catch (const ToolError &error) {
@@ -165,8 +175,9 @@
     CLI::App &catalogue = *app.add_subcommand("catalogue", "show, check, encode or decode a navigation catalogue");
     // Exactly one of show, check, encode or decode must follow "catalogue".
     catalogue.require_subcommand(1);
-    // Each command adds only the options its function reads from CheckOptions; any other field
-    // keeps the value CheckArguments starts with.
+    // Each command adds only the options its function reads from CheckOptions, and with output()
+    // the flag --no-clobber, which calls() handles; any other field keeps the value CheckArguments
+    // starts with.
     CommandLine(catalogue, "show", "show the navigation that the plugin builds from the file", arguments)
         .file()
         .plugin()
